On the reports page, clicking a period length or first period button that is already checked builds the report again and sends the reader back to page 1. Such a click changes no choice, so it should leave the report and the page shown alone.

Both button groups are connected through QButtonGroup::idClicked, which Qt emits for every click, including a click on the radio button that is already checked. The slots setPeriodicity and setPeriod take no arguments and cannot tell such a click from a real choice. They probably both end in rebuildReportContents, which builds the report anew and shows its first page. The combo box does not have this problem, because currentIndexChanged is emitted only when the index changes.

I want the groups to follow the same rule, and QButtonGroup::idToggled does that: it is emitted only when the checked state of a button changes. Keeping idClicked and remembering the last id for each group would also work, but it would duplicate state that the group already holds. Switching buttons emits idToggled twice, once for the button that loses the check and once for the one that gains it. The handler therefore has to ignore the signal with checked false, or each switch would build the report twice. Both groups need the same filter, so one small helper that takes the group and the slot is clearer than two identical lambdas.

Suppose the reader is on page 3 with id 0 checked in mPeriodicitySelection. Clicking button 0 again now emits idClicked(0) and calls setPeriodicity, so the reader lands on page 1. With idToggled the same click emits nothing, and page 3 stays. Clicking button 1 instead emits idToggled(0, false), which is ignored, and idToggled(1, true), which calls setPeriodicity once. The group's checkedId is already 1 at that point, so a slot that reads it gets the new choice.

One difference remains: calling setChecked(true) from code on an unchecked button now also runs the slot, which idClicked did not do. That keeps the report in step with the controls, but I still have to check that no test relies on the old silence. A test should page forward, click the checked button of each group and expect the same contents and page, then click another button and expect new contents on page 1.

@@ -52,6 +52,17 @@
     return box;
 }
 
+// Calls the slot when another button of the group becomes the checked one. Unlike idClicked,
+// idToggled stays silent when the checked button is clicked again, so such a click keeps the
+// report and the page shown.
+void connectChoice(QButtonGroup* group, CReportingController* page, void (CReportingController::*slot)())
+{
+    QObject::connect(group, &QButtonGroup::idToggled, page, [page, slot](int, bool checked) {
+        // A switch also reports the button that loses the check; acting on it would build twice.
+        if (checked) (page->*slot)();
+    });
+}
+
 // The icon comes from the parent's style, so parent must not be null.
 QToolButton* pageButton(const char* name, QStyle::StandardPixmap icon, std::string_view tipKey, QWidget* parent)
 {
@@ -135,8 +146,8 @@
     // The slots take no arguments, so the index or id each signal carries is dropped; every slot
     // reads the current state of all controls again.
     connect(mGraphSelectionMenu, &QComboBox::currentIndexChanged, this, &CReportingController::selectReport);
-    connect(mPeriodicitySelection, &QButtonGroup::idClicked, this, &CReportingController::setPeriodicity);
-    connect(mTimeSelection, &QButtonGroup::idClicked, this, &CReportingController::setPeriod);
+    connectChoice(mPeriodicitySelection, this, &CReportingController::setPeriodicity);
+    connectChoice(mTimeSelection, this, &CReportingController::setPeriod);
     // Each value change rebuilds the report, so typing 12 builds the report twice, once for 1 and
     // once for 12.
     connect(mPeriodsAgoField, &QSpinBox::valueChanged, this, &CReportingController::setNumberOfDaysAgo);
